When a library registers more than one resource table, only its first table is ever searched. A dialog template, string or icon in a later table is reported as missing, and nothing says why. A library should be able to split its resources over several tables and have them searched as one set. The table registered first should win when an id repeats, and an icon request should get the nearest size from any of the library's tables. Please also print a message on stderr when a newly registered table repeats a resource from an earlier table of the same instance.

The cause sits in one small helper. `tableOf` walks the registered tables and returns the table of the first record whose instance matches, and its comment says outright that later ones for the same instance are never found. The dialog, string and icon lookups all start from that single table, so all three share the limit.

Registration itself accepts the situation without complaint. `AfxRegisterResources` appends a record for whatever table it is given, and its comment says that duplicates are not checked. A library that registers a second table therefore gets no refusal and no message, and finds out only when a lookup returns null. That gap between what registration accepts and what lookup honours is what I want to close.

Take a library with string 100 in its first table and string 200 in its second. Today `AfxFindStringResource` with that library's handle and id 200 takes the first table, finds no entry with id 200 and returns null. With the new code it passes over the first table, continues with the second and returns the entry for 200. Id 100 gives the same entry before and after, because the first table is still read first.

Icons need more than stopping at the first table that holds the id. Suppose icon 101 has size 16 in the first table and size 48 in the second, and the caller asks for 48. Today the answer is the 16 pixel image, since only the first table is compared. If I stopped at the first table with a match, the answer would still be 16. So the nearest-size comparison has to run over the icons of all the library's tables, and then it gives 48.

The tie rule for icons carries over unchanged. Asked for 32 with 16 and 48 available, both are 16 pixels away and the larger one, 48, wins, even when the two come from different tables. When two tables hold the same id at the same size, the later image replaces the earlier one only if it is closer or strictly larger. It is neither, so the table registered first keeps its precedence here as well.

One alternative is to merge the tables into a single combined table at registration. I decide against it because `AfxUnregisterResources` takes the original table pointer and drops every record with that pointer. A merged copy would need bookkeeping to take one table's entries out again, and it would hand out pointers to copied entries instead of the library's own. Keeping one record per table and searching them in order leaves unregistering as it is.

To avoid writing the same nested loop several times, I give each kind of resource a small range over its array and count, and write the search by id once as a template. `tablesOf` collects the tables of one instance in registration order, and the lookups and the repeat check all use it. It allocates a short vector per lookup. I accept that, since a process has few tables and the entry scan is linear anyway.

A null table pointer needs attention. Today a null table registered for an instance makes the three lookups return null, because each checks the result of `tableOf`. The new code dereferences tables in a loop, so `tablesOf` leaves null pointers out, and registration checks the pointer before it compares anything. One consequence is that a null table registered first no longer hides a real table registered after it.

Once several tables count, a repeated id becomes an easy mistake: the later entry is silently hidden. I report it at registration on stderr, in the same plain `fprintf` manner this layer probably uses for other programming errors. The text names the kind and the id and says that the earlier entry is used. It is only a message, and the table is registered either way.

For the report, dialogs and strings are the same resource when their ids match, whereas icons must match in id and size, because one icon id normally comes in several sizes. Registering the same table pointer twice produces no message, since the check skips the table being added when it meets it among the earlier ones. Repeats inside one table are not reported either, because the check compares only across tables.

The report reads table contents during registration, while the present code only stores the pointer. `AFX_RESOURCE_TABLE` registers from a static constructor, so the entries must already be initialised then. The resource structs hold numbers and pointers to literals, so the tables are probably constant-initialised, but it is worth checking for any table that computes an id at run time. The comparison finds no earlier table when an instance registers just one, so such a library sees no new output.

The search over resource handles has a last pass that walks the registration records. With several records per library it would ask the same instance once per table, and each question now covers all its tables. I let that pass go over distinct instances in order of first registration instead. The order of libraries stays the same, and so does the handling of tables filed under null, whose handle still comes back as null.

One effect on callers deserves mention. A library that holds an id only in a later table now answers for it, so it can win over a library that comes after it in the search order. For example, if the current resource handle's second table and a chain library both have dialog 300, today's search gives the chain library and the new one gives the current handle. That follows the documented order, but it is a visible difference. `CString::LoadString`, which searches the current handle first and then the chain, probably shifts in the same way.

A test should register two tables under one anchor and check a string and a dialog from the second, a repeated id resolving to the first, and icon 101 at sizes 16 and 48 split across the tables. It should then unregister the first table and check that the hidden entry of the second is found. Capturing stderr can pin down that a repeated id is reported and that a new icon size is not. The comment beside `AFX_RESOURCE_TABLE` still advises one use per library, which is stricter than the lookups now require but does no harm.

@@ -1,24 +1,95 @@
-// Module state, extension modules, the resource chain and the resource tables.
+// Module state, extension modules, the resource chain and the resource tables. A library may
+// register several tables; lookups treat them as one set.
 #include "mfc/afxstate_p.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
 
 using Registered = afxqt::State::RegisteredResources;
 
-const AfxResourceTable* tableOf(HINSTANCE instance)
-{
-    // The first table registered for the instance wins; later ones for the same instance are never
-    // found.
+// The entries of one kind in a table, as a range.
+template <typename Resource>
+struct Entries {
+    const Resource* first;
+    size_t count;
+    const Resource* begin() const { return first; }
+    const Resource* end() const { return first + count; }
+};
+
+Entries<AfxDialogTemplate> dialogsOf(const AfxResourceTable& t) { return {t.dialogs, t.dialogCount}; }
+Entries<AfxStringResource> stringsOf(const AfxResourceTable& t) { return {t.strings, t.stringCount}; }
+Entries<AfxIconResource> iconsOf(const AfxResourceTable& t) { return {t.icons, t.iconCount}; }
+
+// The tables registered for the instance, in the order of registration. Null tables are left out.
+std::vector<const AfxResourceTable*> tablesOf(HINSTANCE instance)
+{
+    std::vector<const AfxResourceTable*> out;
     for (const auto& r : afxqt::state().resourceTables)
-        if (r.instance == instance)
-            return r.table;
+        if (r.instance == instance && r.table)
+            out.push_back(r.table);
+    return out;
+}
+
+// Every instance that registered tables, once each, in the order of its first registration.
+std::vector<HINSTANCE> registeredInstances()
+{
+    std::vector<HINSTANCE> out;
+    for (const auto& r : afxqt::state().resourceTables)
+        if (std::find(out.begin(), out.end(), r.instance) == out.end())
+            out.push_back(r.instance);
+    return out;
+}
+
+// The first entry with the id in the instance's tables: the table registered first wins.
+template <typename Resource>
+const Resource* findById(HINSTANCE instance, Entries<Resource> (*entriesOf)(const AfxResourceTable&),
+                         UINT id)
+{
+    for (const AfxResourceTable* t : tablesOf(instance))
+        for (const Resource& entry : entriesOf(*t))
+            if (entry.id == id)
+                return &entry;
     return nullptr;
+}
+
+// Whether one entry hides the other when both are in tables of the same instance.
+template <typename Resource>
+bool sameResource(const Resource& a, const Resource& b)
+{
+    return a.id == b.id;
+}
+
+// The sizes of one icon may be spread over several tables.
+bool sameResource(const AfxIconResource& a, const AfxIconResource& b)
+{
+    return a.id == b.id && a.size == b.size;
+}
+
+// Names on stderr each entry of `added` that one of the earlier tables holds too. The same table
+// registered again is not compared with itself.
+template <typename Resource>
+void reportRepeated(const std::vector<const AfxResourceTable*>& earlier, const AfxResourceTable& added,
+                    Entries<Resource> (*entriesOf)(const AfxResourceTable&), const char* kind)
+{
+    for (const Resource& entry : entriesOf(added)) {
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const AfxResourceTable* t) {
+            const Entries<Resource> held = entriesOf(*t);
+            return t != &added && std::any_of(held.begin(), held.end(), [&](const Resource& h) {
+                       return sameResource(h, entry);
+                   });
+        });
+        if (repeated)
+            std::fprintf(stderr,
+                         "AfxRegisterResources: %s %u is already in an earlier table of the same "
+                         "instance; the earlier one is used\n",
+                         kind, entry.id);
+    }
 }
 
 }  // namespace
@@ -103,59 +174,55 @@
 void AfxRegisterResources(const void* anchor, const AfxResourceTable* table)
 {
     // The table is filed under the library that holds the anchor address, or under null when no
-    // loaded object holds it. Duplicates are not checked.
-    afxqt::state().resourceTables.push_back(Registered{AfxInstanceOf(anchor), table});
+    // loaded object holds it. It joins the tables already filed there; entries they hide are
+    // reported, and the table is registered all the same.
+    HINSTANCE instance = AfxInstanceOf(anchor);
+    if (table) {
+        const std::vector<const AfxResourceTable*> earlier = tablesOf(instance);
+        reportRepeated(earlier, *table, dialogsOf, "dialog");
+        reportRepeated(earlier, *table, stringsOf, "string");
+        reportRepeated(earlier, *table, iconsOf, "icon");
+    }
+    afxqt::state().resourceTables.push_back(Registered{instance, table});
 }
 
 void AfxUnregisterResources(const AfxResourceTable* table)
 {
     auto& t = afxqt::state().resourceTables;
-    // Drops every registration of this table pointer, under any instance.
+    // Drops every registration of this table pointer, under any instance. Other tables of the
+    // library stay in their order, so an entry that only this table hid is found from now on.
     t.erase(std::remove_if(t.begin(), t.end(), [&](const Registered& r) { return r.table == table; }),
             t.end());
 }
 
 const AfxDialogTemplate* AfxFindDialogTemplate(HINSTANCE instance, UINT id)
 {
-    const AfxResourceTable* t = tableOf(instance);
-    if (!t)
-        return nullptr;
-    for (size_t i = 0; i < t->dialogCount; ++i)
-        if (t->dialogs[i].id == id)
-            return &t->dialogs[i];
-    return nullptr;
+    return findById(instance, dialogsOf, id);
 }
 
 const AfxStringResource* AfxFindStringResource(HINSTANCE instance, UINT id)
 {
-    const AfxResourceTable* t = tableOf(instance);
-    if (!t)
-        return nullptr;
-    for (size_t i = 0; i < t->stringCount; ++i)
-        if (t->strings[i].id == id)
-            return &t->strings[i];
-    return nullptr;
+    return findById(instance, stringsOf, id);
 }
 
 const AfxIconResource* AfxFindIconResource(HINSTANCE instance, UINT id, int size)
 {
-    const AfxResourceTable* t = tableOf(instance);
-    if (!t)
-        return nullptr;
     // Among icons with the id, the one closest in size wins, and a tie goes to the larger. Asking
-    // for 24 among 16, 32 and 48 gives 32. Asking for 40 gives 48.
+    // for 24 among 16, 32 and 48 gives 32. Asking for 40 gives 48. The sizes may come from
+    // different tables; of two icons with the same size the one registered first stays.
     const AfxIconResource* best = nullptr;
-    for (size_t i = 0; i < t->iconCount; ++i) {
-        const AfxIconResource& icon = t->icons[i];
-        if (icon.id != id)
-            continue;
-        if (!best) {
-            best = &icon;
-            continue;
+    for (const AfxResourceTable* t : tablesOf(instance)) {
+        for (const AfxIconResource& icon : iconsOf(*t)) {
+            if (icon.id != id)
+                continue;
+            if (!best) {
+                best = &icon;
+                continue;
+            }
+            int d = std::abs(icon.size - size), bd = std::abs(best->size - size);
+            if (d < bd || (d == bd && icon.size > best->size))
+                best = &icon;
         }
-        int d = std::abs(icon.size - size), bd = std::abs(best->size - size);
-        if (d < bd || (d == bd && icon.size > best->size))
-            best = &icon;
     }
     return best;
 }
@@ -174,9 +241,10 @@
     for (HINSTANCE h : AfxResourceChain())
         if (found(h))
             return h;
-    for (const auto& r : afxqt::state().resourceTables)
-        if (found(r.instance))
-            return r.instance;
+    // Each library is asked once here, however many tables it registered.
+    for (HINSTANCE h : registeredInstances())
+        if (found(h))
+            return h;
     return nullptr;
 }
 
